In TplEnumEvol, build_grid works out the item layout twice: once from item to position, and once from grid point back to item, using separate bit arithmetic. An item only survives the trip to its normalised position and back if the two calculations agree, and nothing in the code ties them together. The second one also carries a branch that cannot be reached and a term that is always zero.

Please rework the table building so that the grid follows from the same position rule as the position list. Positions, grid size and grid contents must stay exactly as they are, because hosts may have stored these values.

build_grid fills two tables. _pos_list gives the normalised position of each item, and _grid gives the item for each point of a regular grid. The first loop computes positions directly: items 0 and 1 sit at 0 and 1, and an item k from 2 up sits at (k - t - 0.5) / t, where t is the largest power of two not above k - 1. The second loop goes the other way. It starts from a point i, counts the trailing zeros of m to find the round, and rebuilds the item number c with shifts.

The second loop is therefore a hand-derived inverse of the first. The two give the same layout today, but a reader has to prove that on paper, and anyone who touches one formula has to derive the other again. If they ever disagreed, an item converted to its position and back would come out as a different item, which is the very property that the comment at the top of the anonymous namespace promises.

The inverse is also harder to read than it needs to be. q is i / _grid_size, so it is 1 only at the last point, where m is 0. Inside the m != 0 block q is always 0, and both (q + 1) factors are just 1. The final else is dead as well. When l is 0, m is exactly half of _grid_size and c comes out as 2. A grid with an inner point exists only when count is at least 3, so c < count already holds.

The simplest cure is to stop inverting. If the position rule is a function of k, the grid can be filled by walking the items and writing each one at its position times _grid_size. The round trip then holds by construction, because the point that receives item k is the same point that its position leads back to. I put the rule in calc_item_pos, and both loops call it.

What makes a single pass enough is a counting fact. _grid_size is twice the size of the last round that has been started, so the numbers 0 to _grid_size, taken as items, are the two ends plus all the complete rounds. That is _grid_size + 1 items on _grid_size + 1 points, each on its own point. Walking k over that range writes every entry exactly once, with no need for a marker value or a second pass over holes.

Some of those k may be at or beyond count when the last round is incomplete. The present code gives such a point the neighbour from the previous round, and I have to keep that choice. In terms of k, that neighbour is (k + 1) / 2: items 5 and 6 lie on either side of item 3, and items 7 and 8 on either side of item 4. This is one more fact about the layout, so it is not entirely free of derivation, but it is a single short expression that only matters for missing items. It cannot affect the round trip of an existing one.

Take 4 items. Today d is 1 and _grid_size is 4. At i = 3, m is 3, z is 0, l is 1 and c is 2 + 1 + 1 = 4, which does not exist, so the fallback gives 1 + 0 + 1 = 2. In the new loop, k = 4 has position 0.75 and lands on point 3. Since 4 is not below count, the entry is (4 + 1) / 2 = 2. Both versions give the grid 0, 3, 2, 2, 1.

With 6 items, _grid_size is 8 in both versions, and the items that do not exist are 6, 7 and 8. Their positions are 3/8, 5/8 and 7/8, so they own points 3, 5 and 7, which take items 3, 4 and 4. The present shifts give the same values for m = 3, 5 and 7. The whole grid is 0, 5, 3, 3, 2, 4, 4, 4, 1 either way.

One alternative is to search for the nearest item at each point. I reject it because an empty point lies at equal distance from two items: 3/8 is as far from 1/4 as from 1/2. A search would need a tie rule that reproduces today's choice, and a different choice would change which item a stored value selects. get_grid_item also exposes these entries to callers, so they should not move.

The conversion from position to index needs no rounding. t and _grid_size are powers of two, and _grid_size is a multiple of 2t for every round on the grid, so the product is a whole number that double holds exactly. For small lists, count below 3 still gives a grid of size 1. I keep the std::min clamp: EnumCommon asks for at least two labels, but with a single one the clamp still gives item 0 at both ends, as now.

floor_log2 has no remaining use in build_grid once the sizes come straight from std::bit_floor, which is in the <bit> header that std::bit_width and std::countr_zero already need, so round_size takes its place. The comment about the two tables currently sits above floor_log2, which it does not describe, so it moves to build_grid. A test should pin the two grids above, check for counts from 2 to a few dozen that each item returns from its position unchanged, and check that positions do not depend on the count.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// Builds two tables at construction that the conversions then only read: the position of each
-// item, and the item for each point of a regular grid. The grid is fine enough for every item to
-// sit exactly on a point, so an item converted to its position and back is unchanged.
-int floor_log2 (int x)
+// Number of items in the round of item k, for k from 2 up: 1 for item 2, 2 for items 3 and 4,
+// 4 for items 5 to 8.
+int round_size (int k)
 {
-    return int (std::bit_width (unsigned (x))) - 1;
+    return int (std::bit_floor (unsigned (k - 1)));
+}
+
+// Normalised position of item k; both tables are made from it. Items from 2 up come in rounds of
+// t, placed on odd multiples of 1 / (2t): k = 6 gives t = 4 and 1.5 / 4 = 3/8.
+double calc_item_pos (int k)
+{
+    if (k < 2)
+        return k;
+    const double t = round_size (k);
+    return (k - t - 0.5) / t;
 }
 
 } // namespace
@@ -35,53 +44,29 @@
 {
 }
 
+// Builds two tables at construction that the conversions then only read: the position of each
+// item, and the item for each point of a regular grid. The grid is fine enough for every item to
+// sit exactly on a point, so an item converted to its position and back is unchanged.
 void TplEnumEvol::build_grid ()
 {
     const int count = get_nbr_items ();
 
     _pos_list.resize (size_t (count));
     for (int k = 0; k < count; ++k)
+        _pos_list[size_t (k)] = calc_item_pos (k);
+
+    // Twice the size of the last round, whose items then sit on the odd points.
+    _grid_size = (count < 3) ? 1 : 2 * round_size (count - 1);
+    _grid.resize (size_t (_grid_size) + 1);
+
+    // With its last round completed, the enumeration has items 0 to _grid_size: one per point.
+    for (int k = 0; k <= _grid_size; ++k)
     {
-        if (k < 2)
-            _pos_list[size_t (k)] = k;
-        else
-        {
-            // Items from 2 up come in rounds of t, placed on odd multiples of 1 / (2t): k = 6
-            // gives t = 4 and 1.5 / 4 = 3/8.
-            const double t = double (1 << floor_log2 (k - 1));
-            _pos_list[size_t (k)] = (k - t - 0.5) / t;
-        }
-    }
-
-    int d = 0;
-    _grid_size = 1;
-    if (count >= 3)
-    {
-        d = floor_log2 (count - 2);
-        _grid_size = 1 << (d + 1);
-    }
-    _grid.resize (size_t (_grid_size) + 1);
-    for (int i = 0; i <= _grid_size; ++i)
-    {
-        const int q = i / _grid_size;
-        const int m = i % _grid_size;
-        int entry = q;
-        if (m != 0)
-        {
-            // The trailing zeros of m reveal the round: for d = 2, m = 6 gives z = 1, l = 1 and c
-            // = 2 + 1 + 1 = 4, the item at 3/4.
-            const int z = std::countr_zero (unsigned (m));
-            const int l = d - z;
-            // If the last round is incomplete, c may not exist; the point then takes a neighbour
-            // from the previous round. With 4 items, 3/4 goes to item 2.
-            const int c = ((q + 1) << l) + (m >> (d + 1 - l)) + 1;
-            if (c < count)
-                entry = c;
-            else if (l > 0)
-                entry = ((q + 1) << (l - 1)) + (m >> (d + 2 - l)) + 1;
-            else
-                entry = c - 1;
-        }
+        // Exact: the position is a multiple of 1 / _grid_size, a power of two.
+        const int i = int (calc_item_pos (k) * _grid_size);
+        // If the last round is incomplete, item k may not exist; its point then takes the
+        // neighbour from the previous round. With 4 items, 3/4 goes to item 2.
+        const int entry = (k < count) ? k : (k + 1) / 2;
         _grid[size_t (i)] = std::min (entry, count - 1);
     }
 }
